Most tests of a configured recording block look only at the header words and entries they name. A client that also overwrote another header word, another channel's ring or a neighbouring slot would still pass them, although the recorder reads all of these bytes. The tests for mapping, session flags, client setters, stored, dropped and paused writes and payload copying should hold the whole block to what is expected. A mismatch should say which header word or slot is wrong. The largest frame in the last slot of each channel's ring also needs a case.

The block is a byte contract between the client and a recorder in another process, so a byte written in the wrong place matters as much as a missing one. The tests I want to strengthen look at selected places. After an operation they read the words it should have changed, sometimes one or two neighbours, and leave the rest of the 883908 bytes unexamined.

The session flag test shows this well. In a step that must not clear, it asks `IsDirty` about each channel. That helper looks at the two indexes, the cleared mark and the first byte of the ring. A byte overwritten in slot 20 would pass. Besides the channels, the test reads only `kSessionFlag` and `kExtraValue`, so a wrong value in any other header word also passes.

The same pattern appears elsewhere. After `MapView(0, 77)` the test says that mode 0 touches nothing else, yet it checks only the client state and the first cleared mark. The payload test says that the next entry is not touched, but reads only that entry's first byte. The full ring test looks only at the value field of slot 0 to decide that the dropped frame left the old entry alone.

One remedy would be to add more single-word expectations to each test. That makes the tests longer and still depends on someone guessing where a stray write would land. Another would be to compare before and after while masking out the regions that may change. That ignores wrong bytes inside the masked regions, which then need separate checks.

I prefer to keep a copy of the block, apply the expected effect to the copy and compare all of it. `ExpectedBlock` takes the bytes from a `BlockView`, and it uses only the plain offsets and little-endian helpers of `recording_bytes`. It therefore stays independent of the library's own structures, which is the point of viewing the block through raw bytes.

The expected effects come down to three operations. `SetWord` changes a header word. `EmptyChannel` resets both indexes, sets the cleared mark to 1 and zeroes the ring, which is exactly what `IsClean` demanded. `StoreEntry` fills one slot, moves the write index on with a wrap at 300 and sets the cleared mark to 0. With these, `IsClean` and `IsDirty` have no callers left and can go, because a full comparison implies everything they checked.

A bare failed comparison over so many bytes would be hard to act on. `Matches` therefore returns an `AssertionResult` that names the first differing byte, either by header word or by channel and slot. That keeps the failure about as readable as the single-word expectations it replaces.

Take the step `{1, 4, 99, true, 4, 99}` and imagine that the client stores the extra value in word 6 as well as in word 5. Under the present lines the channels are clean, word 0 is 4 and word 5 is 99, so the step passes. Under the new lines the copy still has 0 in word 6, and the failure reads "header word 6 byte 0 is 63, expected 00", since 99 is 0x63. With the client behaving correctly, both versions pass.

The mapping test needs a small change of order. The raw view has to exist before `first.MapView(0, 77)`, otherwise the copy would already contain whatever that call wrote. I also check that the block is all zeros at that moment, so the old absolute expectations on the client state and the cleared mark are not weakened. The same copy then carries through the second and third mapping, which also shows that the 77 survives a value of 0 and that 5 replaces it.

In the full ring test I record each of the 300 accepted frames in the copy. Slot 299 takes the write index back to 0 in the copy too, so the wrap is still pinned down. The frame with value 301 must leave the same copy matching, which covers the whole old entry and every other byte. For the frame with value 302 I take a new copy after the recorder has consumed the ring. I do not want this test to predict what the stand-in process writes beyond what is already checked.

The paused recorder test follows the same idea. Only channel 0 may be emptied by the first write, and channel 1 keeps its dirty contents. After bytes and an index are put back into channel 0 with the mark left at 1, the next two writes may empty channel 1 and change nothing else. The single comparison covers the byte, the index and the clean state that had separate checks.

In the test of entries reaching the recorder, I compare the block before the recorder consumes anything, so all three slots, both write indexes and the marks of the untouched channels are checked from the raw side. The comment there calls words 15 and 16 read indexes. By the `Word` numbering, 15 is `kWriteIndex0` and the read indexes begin at 21, so I correct that comment while I am relying on those words.

One boundary deserves a case of its own: a frame of 480 bytes in slot 299. It fills the slot completely, and the byte after it belongs to the next channel's first slot, or lies past the block for channel 5. In channel 0 that slot starts at offset 146917 and ends just before 147408, where channel 1 begins. I set each write index to 299 directly and fill the rings with 0x5A, so that stray zeros are as visible as stray payload bytes. Only the full flag of each last slot has to be 0, or the write would be dropped.

There are limits to respect. I avoid writing a short frame over a slot with old payload bytes, because whether the writer clears the remainder is not something I can take from the contract, and a test should not settle it by accident. A write past the end of the view cannot be seen by the comparison either. The cost is one pass over the block per comparison, and the loops that fill a ring compare once after the ring is full, not once per frame, so the tests should stay quick.

@@ -60,6 +60,73 @@
             return false;
     return true;
 }
+
+// Says where in the block a byte lies, in the terms of the layout.
+std::string PlaceInBlock(size_t offset)
+{
+    if (offset < kEntriesOffset)
+        return "header word " + std::to_string(offset / 4) + " byte " + std::to_string(offset % 4);
+    const size_t inRings = offset - kEntriesOffset;
+    const size_t inChannel = inRings % kChannelBytes;
+    return "channel " + std::to_string(inRings / kChannelBytes) + " slot " +
+           std::to_string(inChannel / kEntryBytes) + " byte " + std::to_string(inChannel % kEntryBytes);
+}
+
+// A copy of the whole block to which a test applies the changes it expects. Comparing all of it
+// also shows a write that landed in a place the test did not think of.
+class ExpectedBlock
+{
+public:
+    explicit ExpectedBlock(const BlockView& view) : m_bytes(view.Bytes(), view.Bytes() + kBlockBytes) {}
+
+    void SetWord(unsigned index, uint32_t value) { PutU32(m_bytes.data() + 4 * index, value); }
+
+    // An emptied channel has both indexes at 0, the cleared mark at 1 and zeros through the whole
+    // ring.
+    void EmptyChannel(unsigned channel)
+    {
+        SetWord(kWriteIndex0 + channel, 0);
+        SetWord(kReadIndex0 + channel, 0);
+        SetWord(kClearedFlag0 + channel, 1);
+        std::memset(Entry(channel, 0), 0, kChannelBytes);
+    }
+
+    // What an accepted write leaves: the filled slot, the index moved on and the mark taken away.
+    // The length is the one the writer gave, which can be more than the bytes stored.
+    void StoreEntry(unsigned channel, unsigned slot, uint32_t value, uint32_t type, unsigned length,
+                    const std::vector<uint8_t>& stored)
+    {
+        uint8_t* entry = Entry(channel, slot);
+        entry[kFull] = 1;
+        PutU32(entry + kValue, value);
+        PutU32(entry + kType, type);
+        entry[kLength] = static_cast<uint8_t>(length);
+        entry[kLength + 1] = static_cast<uint8_t>(length >> 8);
+        for (size_t i = 0; i < stored.size(); ++i)
+            entry[kPayload + i] = stored[i];
+        SetWord(kWriteIndex0 + channel, (slot + 1) % kEntries);
+        SetWord(kClearedFlag0 + channel, 0);
+    }
+
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult Matches(const BlockView& view) const
+    {
+        const uint8_t* actual = view.Bytes();
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (actual[i] != m_bytes[i])
+                return ::testing::AssertionFailure() << PlaceInBlock(i) << " is " << Hex(actual + i, 1)
+                                                     << ", expected " << Hex(&m_bytes[i], 1);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t* Entry(unsigned channel, unsigned slot)
+    {
+        return m_bytes.data() + kEntriesOffset + channel * kChannelBytes + slot * kEntryBytes;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // A zero timeout polls without waiting. The event resets itself when a wait succeeds, so a true
 // answer also takes the signal: asking twice after one signal gives true, then false.
@@ -126,19 +193,6 @@
         // Fills eight entries, one more than write index 7 accounts for. The indexes 7 and 3
         // differ from each other and from zero, so a cleared or swapped index is noticed.
         std::memset(m_raw->Channel(channel), 0x5A, kEntryBytes * 8);
-    }
-    // Clean means both indexes at 0, the cleared mark at 1 and zeros through the whole ring,
-    // beyond the eight entries that Dirty fills.
-    bool IsClean(unsigned channel) const
-    {
-        return m_raw->Word(kWriteIndex0 + channel) == 0 && m_raw->Word(kReadIndex0 + channel) == 0 &&
-               m_raw->Word(kClearedFlag0 + channel) == 1 && AllZero(m_raw->Channel(channel), kChannelBytes);
-    }
-    // One byte of the ring is enough here, because emptying a channel zeroes it from the start.
-    bool IsDirty(unsigned channel) const
-    {
-        return m_raw->Word(kWriteIndex0 + channel) == 7 && m_raw->Word(kReadIndex0 + channel) == 3 &&
-               m_raw->Word(kClearedFlag0 + channel) == 0 && m_raw->Channel(channel)[0] == 0x5A;
     }
 
     std::unique_ptr<CKzMapFile> m_client;
@@ -197,12 +251,14 @@
 {
     CKzMapFile first;
     ASSERT_NE(nullptr, first.Create());
-    ASSERT_NE(nullptr, first.MapView(0, 77));
+    // The raw view comes before MapView, so that the copy holds the block as it was until then.
     BlockView raw;
     ASSERT_TRUE(raw.Mapped());
-    EXPECT_EQ(77u, raw.Word(kMapValue));
-    EXPECT_EQ(0u, raw.Word(kClientState)) << "mode 0 touches nothing else";
-    EXPECT_EQ(0u, raw.Word(kClearedFlag0));
+    EXPECT_TRUE(AllZero(raw.Bytes(), kBlockBytes)) << "a new block starts empty";
+    ExpectedBlock expected(raw);
+    ASSERT_NE(nullptr, first.MapView(0, 77));
+    expected.SetWord(kMapValue, 77);
+    EXPECT_TRUE(expected.Matches(raw)) << "mode 0 touches nothing else";
 
     // Leftovers from an earlier session: filled entries and a client state of 9, which none of the
     // modes used here writes. What is read afterwards must come from the second object's MapView.
@@ -211,19 +267,19 @@
     CKzMapFile second;
     ASSERT_NE(nullptr, second.Open());
     ASSERT_NE(nullptr, second.MapView(2, 0));
-    EXPECT_TRUE(AllZero(raw.Bytes() + kEntriesOffset, kChannels * kChannelBytes));
     for (unsigned channel = 0; channel < kChannels; ++channel)
-        EXPECT_EQ(1u, raw.Word(kClearedFlag0 + channel)) << channel;
-    EXPECT_EQ(2u, raw.Word(kClientState));
-    EXPECT_EQ(77u, raw.Word(kMapValue)) << "value 0 leaves word 2";
+        expected.EmptyChannel(channel);
+    expected.SetWord(kClientState, 2);
+    EXPECT_TRUE(expected.Matches(raw)) << "value 0 leaves word 2";
 
     CKzMapFile third;
     ASSERT_NE(nullptr, third.Open());
     // Modes 1 and 2 end up in the client state word as they are, and a value other than 0 replaces
     // the map value, here 77 by 5.
     ASSERT_NE(nullptr, third.MapView(1, 5));
-    EXPECT_EQ(5u, raw.Word(kMapValue));
-    EXPECT_EQ(1u, raw.Word(kClientState));
+    expected.SetWord(kMapValue, 5);
+    expected.SetWord(kClientState, 1);
+    EXPECT_TRUE(expected.Matches(raw));
     third.Close();
     second.Close();
     first.Close();
@@ -257,20 +313,28 @@
         // the clearing done by an earlier one.
         for (unsigned channel = 0; channel < kChannels; ++channel)
             Dirty(channel);
+        ExpectedBlock expected(*m_raw);
+        if (step.clears)
+            for (unsigned channel = 0; channel < kChannels; ++channel)
+                expected.EmptyChannel(channel);
+        expected.SetWord(kSessionFlag, step.sessionFlag);
+        expected.SetWord(kExtraValue, step.extraValue);
         m_client->SetSessionFlag(step.mode, step.flag, step.extra);
-        for (unsigned channel = 0; channel < kChannels; ++channel)
-            EXPECT_TRUE(step.clears ? IsClean(channel) : IsDirty(channel)) << "channel " << channel;
-        EXPECT_EQ(step.sessionFlag, m_raw->Word(kSessionFlag));
-        EXPECT_EQ(step.extraValue, m_raw->Word(kExtraValue));
+        EXPECT_TRUE(expected.Matches(*m_raw));
     }
 }
 
 TEST_F(ConfiguredBlockTest, HeaderWordsPassBetweenClientAndRecorder)
 {
+    ExpectedBlock expected(*m_raw);
+    expected.SetWord(kClientValue, 0x12345678);
+    expected.SetWord(kClientConfigured, 1);
+    expected.SetWord(kClientState, 0);
     m_client->SetClientValue(0x12345678);
     m_client->SetClientConfigured(1);
     m_client->SetClientState(0);
     m_client->SetClientState(3);
+    EXPECT_TRUE(expected.Matches(*m_raw)) << "each setter writes its own word";
     // The words are read from the recorder's side. 305419896 is 0x12345678 in decimal, and word 3,
     // the client state, still holds the 0 set before the ignored 3.
     EXPECT_EQ((std::vector<std::string>{"word 2 = 0", "word 3 = 0", "word 4 = 305419896", "word 7 = 1"}),
@@ -293,16 +357,18 @@
     std::vector<uint8_t> voice = Frame(50, 0x10);
     std::vector<uint8_t> marker = MarkerFrame(4);
     std::vector<uint8_t> playout = Frame(50, 0x80);
+    ExpectedBlock expected(*m_raw);
+    expected.StoreEntry(0, 0, 16384, 11, 50, voice);
+    expected.StoreEntry(0, 1, 0, 1, 4, marker);
+    expected.StoreEntry(1, 0, 1820, 11, 50, playout);
     EXPECT_EQ(0, m_client->WriteShareEntry(voice.data(), 16384, 11, 50));
     EXPECT_EQ(0, m_client->WriteShareEntry(marker.data(), 0, 1, 4));
     EXPECT_EQ(0, m_client->WriteChannelEntry(playout.data(), 1820, 1, 11, 50));
-    EXPECT_EQ(0u, m_raw->Word(kClearedFlag0));
-    EXPECT_EQ(0u, m_raw->Word(kClearedFlag0 + 1));
-    EXPECT_EQ(1u, m_raw->Word(kClearedFlag0 + 2)) << "only written channels lose the mark";
+    EXPECT_TRUE(expected.Matches(*m_raw)) << "only written channels lose the mark";
 
     // Entry lines start with channel/slot. The marker word 0xCF892777 is stored low byte first and
-    // so reads 772789cf. Words 15 and 16 are the read indexes of channels 0 and 1, moved on by two
-    // entries and by one.
+    // so reads 772789cf. Words 15 and 16 are the write indexes of channels 0 and 1, moved on by two
+    // entries and by one; the read indexes are checked below.
     EXPECT_EQ((std::vector<std::string>{
                   "0/0 value=16384 type=11 length=50 payload=" + Hex(voice.data(), 50),
                   "0/1 value=0 type=1 length=4 payload=772789cf",
@@ -343,22 +409,30 @@
         // Fills the 300 slots with values 1 to 300. The write index then returns to 0, where the
         // read index also stands, so the indexes alone cannot tell a full ring from an empty one;
         // the full flag in the slot does.
-        for (unsigned value = 1; value <= kEntries; ++value)
+        auto store = [&](ExpectedBlock& block, unsigned slot, unsigned value) {
+            block.StoreEntry(writer.channel, slot, value, 11, 50, Frame(50, static_cast<uint8_t>(value)));
+        };
+        ExpectedBlock full(*m_raw);
+        for (unsigned value = 1; value <= kEntries; ++value) {
             ASSERT_EQ(0, write(value)) << value;
+            store(full, value - 1, value);
+        }
         EXPECT_EQ(0u, m_raw->Word(kWriteIndex0 + writer.channel)) << "the index wrapped";
+        EXPECT_TRUE(full.Matches(*m_raw));
         // Value 301 would land in slot 0, which still holds value 1, so it is dropped and the old
         // entry is kept.
         EXPECT_EQ(writer.fullResult, write(301));
-        EXPECT_EQ(1u, GetU32(m_raw->Entry(writer.channel, 0) + kValue)) << "the unconsumed entry stays";
+        EXPECT_TRUE(full.Matches(*m_raw)) << "the unconsumed entry stays";
 
         std::vector<std::string> lines = Recorder("consume " + std::to_string(writer.channel));
         // One line for each of the 300 entries and the closing count.
         ASSERT_EQ(kEntries + 1, lines.size());
         EXPECT_EQ("consumed 300", lines.back());
         // Slot 0 is free again, so 302 goes there and the index moves to 1.
+        ExpectedBlock reused(*m_raw);
+        store(reused, 0, 302);
         EXPECT_EQ(0, write(302));
-        EXPECT_EQ(302u, GetU32(m_raw->Entry(writer.channel, 0) + kValue));
-        EXPECT_EQ(1u, m_raw->Word(kWriteIndex0 + writer.channel));
+        EXPECT_TRUE(reused.Matches(*m_raw));
     }
 }
 
@@ -367,11 +441,12 @@
     Dirty(0);
     Dirty(1);
     std::vector<uint8_t> frame = Frame(50, 3);
+    ExpectedBlock firstEmptied(*m_raw);
+    firstEmptied.EmptyChannel(0);
     // The recording word is still 0, so the frame is dropped and the channel is emptied in the
     // same call, with its cleared mark set to 1.
     EXPECT_EQ(1, m_client->WriteShareEntry(frame.data(), 5, 11, 50));
-    EXPECT_TRUE(IsClean(0));
-    EXPECT_TRUE(IsDirty(1)) << "only the written channel is emptied";
+    EXPECT_TRUE(firstEmptied.Matches(*m_raw)) << "only the written channel is emptied";
     EXPECT_FALSE(IsSignalled(m_event));
 
     // Puts bytes and an index back but leaves the cleared mark at 1. The mark alone decides, so
@@ -379,11 +454,11 @@
     // frame.
     std::memset(m_raw->Channel(0), 0x5A, kEntryBytes);
     m_raw->SetWord(kWriteIndex0, 7);
+    ExpectedBlock secondEmptied(*m_raw);
+    secondEmptied.EmptyChannel(1);
     EXPECT_EQ(1, m_client->WriteShareEntry(frame.data(), 5, 11, 50));
     EXPECT_EQ(1, m_client->WriteChannelEntry(frame.data(), 5, 1, 11, 50));
-    EXPECT_EQ(0x5A, m_raw->Channel(0)[0]) << "an emptied channel is not emptied again";
-    EXPECT_EQ(7u, m_raw->Word(kWriteIndex0));
-    EXPECT_TRUE(IsClean(1));
+    EXPECT_TRUE(secondEmptied.Matches(*m_raw)) << "an emptied channel is not emptied again";
 }
 
 // A frame and the number of its bytes that must reach the slot, which can be less than the length
@@ -415,6 +490,9 @@
         // Each accepted write moves the index by one, so the case number is also the slot number.
         uint8_t* entry = m_raw->Entry(0, index);
         std::memset(entry, 0, kEntryBytes);
+        ExpectedBlock expected(*m_raw);
+        expected.StoreEntry(0, index, 99, 11, c.length,
+                            std::vector<uint8_t>(c.payload.begin(), c.payload.begin() + c.copied));
         ASSERT_EQ(0, m_client->WriteShareEntry(c.payload.data(), 99, 11, c.length));
         EXPECT_EQ(1, entry[kFull]);
         EXPECT_EQ(99u, GetU32(entry + kValue));
@@ -426,8 +504,32 @@
         // The slot was zeroed beforehand, so a byte copied beyond the expected count would show
         // here.
         EXPECT_TRUE(AllZero(entry + kPayload + c.copied, kPayloadBytes - c.copied));
-        EXPECT_EQ(0u, entry[kEntryBytes]) << "the next entry is not touched";
+        EXPECT_TRUE(expected.Matches(*m_raw)) << "no other entry is touched";
         ++index;
+    }
+}
+
+// The last slot of a ring borders on the first slot of the next channel, and in channel 5 on the
+// end of the block.
+TEST_F(ConfiguredBlockTest, LargestFrameInTheLastSlotStaysInItsChannel)
+{
+    m_raw->SetWord(kRecorderRecording, 1);
+    // The filler is not zero, so stray zeros show as well as stray payload bytes. Only the last
+    // slots are free to be written.
+    std::memset(m_raw->Bytes() + kEntriesOffset, 0x5A, kChannels * kChannelBytes);
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        m_raw->SetWord(kClearedFlag0 + channel, 0);
+        m_raw->SetWord(kWriteIndex0 + channel, kEntries - 1);
+        m_raw->Entry(channel, kEntries - 1)[kFull] = 0;
+    }
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<uint8_t> frame = Frame(480, static_cast<uint8_t>(channel + 1));
+        ExpectedBlock expected(*m_raw);
+        expected.StoreEntry(channel, kEntries - 1, 40 + channel, 11, 480, frame);
+        EXPECT_EQ(0, channel == 0 ? m_client->WriteShareEntry(frame.data(), 40, 11, 480)
+                                  : m_client->WriteChannelEntry(frame.data(), 40 + channel, channel, 11, 480));
+        EXPECT_TRUE(expected.Matches(*m_raw));
     }
 }
 
